When the first element searched is NaN, findMin and getMin report that NaN as the minimum, even though real numbers follow it. A NaN in any later position is simply passed over, so the result depends on where the bad value sits. Both searches should ignore NaN wherever it occurs, as long as the range holds a number. Results for NaN-free data must stay the same.

Both minimum searches start by taking the first element as the best so far, and replace it only when a later element is strictly smaller. In findMin that test is a[i] < a[best], and in getMin it is a[i] < min. Every ordered comparison with NaN is false, so a NaN after the first position never wins and does no harm. A NaN in the first position can never be beaten, because no number compares below it, so it remains the answer and hides the rest of the range.

With a = {NaN, 3, 1}, findMin returns 0 today, although the smallest number is at index 2. With the same values ordered {3, NaN, 1} it already returns 2. For getMin over {5, NaN, 4, 2} with from = 1 and to = 4, the caller gets min = NaN and index = 1, where 2 at index 3 is wanted. This matters to callers, which use the result directly: the ordering code takes findMin's index as the nearest candidate and derives its partner from it, and the resonance search calls getMin on its work array. Neither function signals that the value it picked is not a number.

I want the rule for NaN written once, so I put the scan into a static helper, firstMin, which returns an index for a range, and let both functions call it. An element replaces the current best if it is smaller, or if the best is NaN and the element is not. With that, the two examples give index 2, and min = 2 with index = 3. Skipping leading NaNs in a separate loop would also work, but it needs an extra step to return to the start when everything is NaN. Returning -1 from findMin on a NaN is worse, because a caller that uses the index unchecked would then go wrong in a new way.

The remaining cases keep their results. The comparison stays strict, so the earliest of equal minima still wins. If the whole range is NaN, no element qualifies as a replacement, and the first index is returned as it is now; getMin then still hands back NaN, which is the honest answer. An infinity is not NaN, so {NaN, +infinity} gives index 1. findMin with n < 1 still reads nothing and returns 0, getMin with from < 0 still writes nothing, and a range with to <= from still yields a[from]. The signatures do not change, so no caller needs adjusting.

Tests should pin a leading NaN for both functions, including a getMin call whose from is above 0, so that the index is checked relative to the array and not to the range. Several NaNs in a row before the first number, an all-NaN range, and a tie after a leading NaN are also worth a case each. For {NaN, 2, 2} the expected index is 1.

@@ -19,6 +19,18 @@
     for (int i = 0; i < n && count < maxCount; i++)
         if (keep(i)) idx[count++] = i;
     return count;
+}
+
+// Index of the smallest number in a[from..to-1], the earliest of equal minima. NaNs are passed
+// over wherever they stand; from is returned when the range holds nothing else, or is empty.
+static int firstMin(const double* a, int from, int to) {
+    int best = from;
+    for (int i = from + 1; i < to; i++) {
+        // No number compares below a NaN, so a NaN held as the best has to give way explicitly.
+        const bool replacesNaN = std::isnan(a[best]) && !std::isnan(a[i]);
+        if (replacesNaN || a[i] < a[best]) best = i;
+    }
+    return best;
 }
 
 int findNonZero(double* a, int n, int* idx, int maxCount) {
@@ -50,24 +62,16 @@
 }
 
 int findMin(double* a, int n) {
-    int best = 0;
-    // Strict < keeps the earliest of equal minima; n < 1 reads nothing and returns 0.
-    for (int i = 1; i < n; i++)
-        if (a[i] < a[best]) best = i;
-    return best;
+    // n < 1 reads nothing and returns 0, as does an array of NaNs alone.
+    return firstMin(a, 0, n);
 }
 
 void getMin(double* a, int from, int to, double& min, int& index) {
     if (from < 0) return;  // before the array: nothing written
-    // a[from] is read even when to <= from, and it is then the result.
-    min = a[from];
-    index = from;
-    for (int i = from + 1; i < to; i++) {
-        if (a[i] < min) {
-            min = a[i];
-            index = i;
-        }
-    }
+    // a[from] is read even when to <= from, and it is then the result. min is NaN only when
+    // the range holds no number at all.
+    index = firstMin(a, from, to);
+    min = a[index];
 }
 
 int locateLessThan(double* a, int from, int to, double value) {
